The body memory test can pass without having measured what it claims to bound. It reads the server's resident size once, as soon as the sending threads have finished, although the server may still be reading bytes that the kernel has buffered. If the server process has ended by then, the missing figure even counts as negative growth and satisfies the limit. The growth check should use the size the server reaches after it has had time to take in what was sent, and a server that has ended should fail the test. The existing limits should stay as they are.

The test takes the resident size of the child as idle, lets the sender threads finish, and then computes grown_mib from a single further call to ResidentKiB. The comment above that call says that everything sent has been read or refused by then. Joining the threads does not establish this. A blocking send on a TCP socket returns once the kernel has accepted the bytes, and on loopback the socket buffers can hold a good part of a body. The server may therefore still be copying data into its own memory when the only sample is taken.

The second weakness is the failure value. ProcessStatus returns -1 when the process or the field is not there, and ResidentKiB passes that on unchanged. Neither the idle value nor the later one is checked. A missing later figure makes the difference negative, and EXPECT_LT accepts any negative number. The check on refused does not reliably catch this either, because a 503 that arrived before the server ended can still be read from the client's socket.

Take an idle size of 20480 KiB. If the server has died when the sample is taken, the present expression is (-1 - 20480) / 1024, which is -20, and -20 is below 120. With the new lines, settled is -1 and ASSERT_GT(settled, 0) stops the test with the child's standard error in the message.

Now take the same idle size and a server that keeps reading after the join, with samples of 61440, 122880 and 163840 KiB before the size stays flat. The present code sees only the first sample, computes 40 MiB and passes. The new code carries on until ten samples in a row bring no growth, keeps 163840 as the largest, and computes 140 MiB, which fails the limit of 120. That is the kind of regression this test is there to catch.

A fixed sleep before the sample would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one, and it would still ignore a size that rises and then falls. Polling until growth stops adapts to the server, and because the first sample is taken at the same point as today, the result is never smaller than that sample. ProcessStatus can also report VmHWM, the peak of the whole process lifetime. I leave that alone because it includes start-up and the time of the sending itself, which is a different claim from the one the 120 MiB limit was probably chosen for.

The polling needs a bound of its own, since a size that creeps up by a page now and then would reset the count of quiet samples again and again. A deadline of ten seconds ends the loop, and the largest figure seen so far is then used. This remains a heuristic: a server that stalls for more than about half a second and then reads on could still be measured early. That is far less likely than being early with one immediate sample.

If a sample in the middle of the polling is missing, the helper returns -1 instead of the largest earlier value, so a server that ends during the wait is not mistaken for one that settled. The idle figure gets its own ASSERT_GT, because a later size compared with -1 would not be a growth at all. At the end, EXPECT_FALSE(child.Exited()) covers a server that ends after the measurement, while the responses are being read.

The limit of 120 MiB and the requirement of at least one refusal stay as they are. A server that keeps to its shared bound should pass as before and take roughly half a second longer, or more if its size is still growing. The comment that claims everything has been read has to change with the code, and std::max and the steady clock call for the algorithm and chrono headers.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,8 +18,27 @@
 
 using namespace std::chrono_literals;
 
+// -1 when the process is gone.
 long ResidentKiB(pid_t pid) {
   return testsupport::ProcessStatus(pid, "VmRSS");
+}
+
+// The largest resident size seen from now until it has stopped growing (or the wait has
+// lasted long enough); -1 when the process is gone at any of the samples.
+long SettledResidentKiB(pid_t pid) {
+  constexpr int kQuietSamples = 10;  // in a row without growth
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  long largest = ResidentKiB(pid);
+  if (largest <= 0) return -1;
+  int quiet = 0;
+  while (quiet < kQuietSamples && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    const long current = ResidentKiB(pid);
+    if (current <= 0) return -1;
+    quiet = current > largest ? 0 : quiet + 1;
+    largest = std::max(largest, current);
+  }
+  return largest;
 }
 
 TEST(BodyMemory, ManyPartialBodiesStayWithinTheSharedBound) {
@@ -33,6 +54,7 @@
   auto warm = testsupport::Request(port, "POST", "/", {}, "warm");
   ASSERT_EQ(warm.body, "4");
   const long idle = ResidentKiB(child.pid());
+  ASSERT_GT(idle, 0) << "no resident size before the sends: " << child.Stderr();
 
   std::vector<std::unique_ptr<testsupport::Client>> clients;
   std::vector<std::thread> senders;
@@ -53,9 +75,12 @@
   }
   for (auto& sender : senders)
     sender.join();
-  // Everything sent has been read or refused: the bodies being collected now hold what they
-  // will hold. Without a shared bound they would hold kClients * kSent (288 MiB).
-  const long grown_mib = (ResidentKiB(child.pid()) - idle) / 1024;
+  // A send returns once the kernel has taken the bytes, so the server may still be reading
+  // some of them: what counts is the size it reaches once it has stopped growing. Without a
+  // shared bound the bodies would hold kClients * kSent (288 MiB).
+  const long settled = SettledResidentKiB(child.pid());
+  ASSERT_GT(settled, 0) << "no resident size after the sends: " << child.Stderr();
+  const long grown_mib = (settled - idle) / 1024;
   EXPECT_LT(grown_mib, 120) << "resident size grew by " << grown_mib << " MiB";
   int refused = 0;
   for (auto& client : clients) {
@@ -63,6 +88,8 @@
     if (r.complete && r.status == 503) ++refused;
   }
   EXPECT_GT(refused, 0);
+  // Refusals sent earlier can be read even from a server that has ended since.
+  EXPECT_FALSE(child.Exited()) << child.Stderr();
 }
 
 }  // namespace
